When CopyMaskToImage is called without a destination, it makes the image itself, but that image loses the source frame's axis scales. A mask taken from a calibrated frame therefore no longer says where its pixels lie in world coordinates, and it cannot be placed over the data it came from. The new image should carry the source's X, Y and Z scales, and its single plane should keep the world position of the copied plane. The source's value scale must not be taken over, because 0 and 1 are not measured values. Images passed in by the caller must keep their own scales.

When dst is null, CopyMaskToImage calls CreateImageFrame with DT_UInt16, the source's width and height, and a depth of 1. It then sets dstPlane to 0 and goes on to write the values. Only the size is taken from src. The axis scales of the frame are never read in this branch, so the new image has whatever scales CreateImageFrame gives it, probably plain index scales.

That is a real gap, because in this case the function decides what the image looks like. A caller who passes an image can prepare its scales, but a caller who passes null gets an image whose link to world coordinates is already lost. The caller would have to know that and copy three scales by hand, with a correction for the plane. The function knows both src and srcPlane, so it is the right place to do this.

Take a source whose X scale maps index 4 to world 12, for example a factor of 0.5 with an offset of 10. Today the new image does not receive that scale, so if its default is an index scale, column 4 reports world 4. With the scale copied, column 4 of the mask image reports 12, as it does in the source. Y works the same way, since rows and columns are copied at their own coordinates and the new image has the source's width and height.

Z needs more care, because plane srcPlane of the source becomes plane 0 of the image. Suppose the Z scale is 2 * z + 100 and srcPlane is 3. The copied plane lies at world 106, but an unshifted copy of the scale would put plane 0 at 100, which is wrong in a way that is easy to miss. ShiftSource is described as giving the scale of data moved by delta along the source axis. The data move from index 3 to index 0, so delta is -3 and plane 0 reports 106. For srcPlane 0 the shift is zero and the scale keeps its mapping. srcPlane is unsigned, so it must be converted to double before it is negated; otherwise the minus sign would wrap to a huge positive number.

I_Frame already has CopyScales, which looks like the shorter way, but it does not fit here. It also copies the value scale, so a mask value of 1 could be reported as some intensity or velocity in the source's unit. It also has no notion of the plane offset, so Z would still need a correction afterwards. Copying the three axis scales separately avoids both problems and leaves the value scale of the new image as CreateImageFrame made it.

Ownership decides how the copy is made. The getters lend scales that stay owned by src, while SetScaleX, SetScaleY and SetScaleZ take ownership of what they receive. Passing the source's pointers on would give one scale two owners, so each scale has to be cloned. Clone may return null for a scale that cannot be copied, and a frame may have no scale on an axis. In both cases I leave the new image's own scale for that axis alone instead of setting null. The shift is applied to the clone, so src is not modified.

The scales are set only after the null check on the created image, so a failed creation still returns null. They also stay inside the branch for a missing destination. An image passed in by the caller may hold other planes and a calibration of its own, and overwriting that would change results for existing callers. The pixel values, the element type and the plane written are the same as before. I_Scale.h already comes in through the frame headers, but since the code now calls I_Scale members directly, I include it explicitly.

A test should give a source with several planes distinct linear scales on X, Y and Z, copy a plane other than 0 with a null destination, and compare ToWorld on each axis. The Z check matters most: ToWorld(0) of the image must equal ToWorld(srcPlane) of the source, which also confirms the sign passed to ShiftSource. The test should then check that the source's Z scale is unchanged, that the image does not carry the source's value scale, and that an image passed in keeps its own scales.

@@ -5,10 +5,12 @@
  * destination, writing values taken from the source only where both frames overlap, and 0 or
  * invalid elsewhere. Arrays handed out are allocated with new[], so the caller frees them with
  * delete[]. Functions that write a mask call CreateValidMask first, so a frame without a mask is
- * given one.
+ * given one. An image that CopyMaskToImage makes itself also gets copies of the source's axis
+ * scales, so that its pixels keep their world positions.
  */
 #include <BufferApi/FrameCreation.h>
 #include <BufferApi/I_Plane.h>
+#include <BufferApi/I_Scale.h>
 #include <BufferApi/MaskOp.h>
 
 #include <algorithm>
@@ -76,6 +78,36 @@
   CopyWithClearing(
       *src, *dst, [&](unsigned x, unsigned y, bool valid) { dst->SetValid(x, y, dstPlane, valid); }, value);
   return dst;
+}
+
+//! A copy of scale that the caller owns, or null when there is no scale or it
+//! cannot be copied.
+I_Scale* CloneScale(const I_Scale* scale)
+{
+  return scale != nullptr ? scale->Clone() : nullptr;
+}
+
+//! Gives dst, whose plane 0 holds plane srcPlane of src, the axis scales of
+//! src. An axis without a scale to copy keeps the scale dst has. The value
+//! scale is left out: it belongs to the data of src, not to mask values.
+void CopyAxisScales(const I_Frame& src, unsigned srcPlane, I_Frame& dst)
+{
+  // The setters take ownership, so they get copies and never the scales src owns.
+  if (I_Scale* scaleX = CloneScale(src.GetScaleX()))
+  {
+    dst.SetScaleX(scaleX);
+  }
+  if (I_Scale* scaleY = CloneScale(src.GetScaleY()))
+  {
+    dst.SetScaleY(scaleY);
+  }
+  if (I_Scale* scaleZ = CloneScale(src.GetScaleZ()))
+  {
+    // Example: source plane 3 becomes plane 0, so the data move by -3 along the axis, and index 0
+    // then has the world position that index 3 has in src.
+    scaleZ->ShiftSource(-static_cast<double>(srcPlane));
+    dst.SetScaleZ(scaleZ);
+  }
 }
 
 //! True for a plane index that exists in the frame.
@@ -234,13 +266,14 @@
   }
   if (dst == nullptr)
   {
-    // With no destination, a one-plane 16-bit image of the source's size is made and written at
-    // plane 0.
+    // With no destination, a one-plane 16-bit image of the source's size is made, given the
+    // source's axis scales and written at plane 0. An image passed in keeps its own scales.
     dst = CreateImageFrame(DT_UInt16, src->GetWidth(), src->GetHeight(), 1);
     if (dst == nullptr)
     {
       return nullptr;
     }
+    CopyAxisScales(*src, srcPlane, *dst);
     dstPlane = 0;
   }
   else if (dstPlane >= dst->GetDepth())
